The style tests look sets up by name, but they do not check what walks over sets or brushes. Nothing here pins down that `GetResources` appends to the list it is given, that `IterateAllStyles` visits the registered sets and stops when told to, or that `GetAllResources` leaves out an unregistered set. Finding an icon by its brush name with `FindIcon`, and the style set that an `FSlateIcon` reports before and after registration, are unchecked too. Please cover these cases, so that a mistake in them fails a test near its cause. Existing checks should stay as they are.

The tests around the registry ask for one known name at a time. `TakesASetOutByNameOnce` ends by checking that `FindSlateStyle` returns null for `OutTest`, and the icon test resolves `Some.Icon` in `LateTest`. Those checks say nothing about code that walks over sets or brushes. A registry could answer every lookup by name correctly and still skip a set while iterating, and these tests would pass.

The style headers state short contracts for these functions: `GetResources` and `GetAllResources` add brushes to a list, and `IterateAllStyles` calls a function with every set until it returns false, then says whether all sets were visited. That is precise enough to test without guessing. I only want to assert what follows from those statements, so I leave alone the order of visits, the total number of entries in a list, and whether a set also lists its default brush.

The six checks on brush lists need to know whether a particular brush is in a `TArray<const FSlateBrush*>`. I put that into a small helper, `IsListed`, next to `MakeImage` in the anonymous namespace. It loops over the list and compares pointers, because identity is what matters: a list holding an equal copy of the brush would be wrong. Comparing the size of the list would be shorter, but it would tie the test to details the contract leaves open, and for the registry it would depend on which other sets happen to be registered at that moment.

For `GetResources` the interesting word is "adds". A version that emptied the list first would look correct if the test used one set and a fresh list. So I use two sets and one list. After the call on the first set, brush `A` must be listed and brush `B` must not. After the call on the second set, both must be listed. If the second call cleared the list, `A` would be missing and the third check would fail, which a single call could never show.

For `IterateAllStyles` I register two sets and count the visits to each by address. With a function that always returns true, `FirstVisits` and `SecondVisits` must each be 1 and the result must be true. Counting is better than a flag here, because a flag would not notice a set that is visited twice. Other sets may be registered while the test runs, the core style for instance, and the lambda simply adds zero for them, so the test does not depend on what ran earlier.

Stopping deserves its own test, since it is the other half of the contract. Again two sets are registered, and the function returns false on its first call. `Visits` must then be 1 and the result must be false. Two registered sets matter here: with only one, stopping at once and visiting everything would look the same, and the expected result would be open to argument. I considered folding this into the previous test, but a failure is easier to read when the test name says which half broke.

`GetAllResources` needs a negative case as much as a positive one. I fill a registered set with brush `A` and a plain `FSlateStyleSet`, which is never registered, with brush `B`. The list must contain `A` and must not contain `B`. I prefer a live, unregistered set to one that has been registered and then destroyed, because destroying the set also deletes its brushes, and the test would then be comparing against a dangling pointer.

The icon test already shows that an `FSlateIcon` resolves late: it expects the no-brush while `LateTest` is not registered, then registers that set and fills it. What it does not ask is which set the icon thinks it belongs to. At present, if `GetStyleSet` returned something wrong for `LateTest`, that test would not notice. With the additional checks it expects null before the registration and `&Style` right after it. This fits the existing test better than a new one, since the before and after states are already set up there.

`FindIcon` is the search by brush name rather than by class. The neighbouring test reads back `IconTest` and `ClassIcon.Package` after a search for the class of `UPackage`, so it exercises the class route. The new test registers `NameTest` with a brush under `Some.Named.Icon` and searches for that name. The icon must report `NameTest` as its style set name and give back the same brush pointer. The name is probably unused by any other set, so there should be only one possible answer.

I leave out `FindIcon` for a name that no set has. The likely answer is an icon that is not set, as in the class search, but the declaration does not say so, and I do not want a test to turn an assumption into a rule. The same caution applies to a brush that has been replaced under its name: whether the set still lists it is not stated, so no new case touches it.

Lifetimes need some care, because the registry keeps bare pointers. The sets in the registry tests that must be visible are `FRegisteredStyle` objects, so they leave the registry at the end of their test even if an expectation fails. Each brush is handed to its set with `Set`, and the set deletes it, so the new tests free nothing by hand. The set names in the new tests differ from one another within each test, which matters because registering a second set under one name is fatal, as the death test pins down.

No new include should be needed: `TArray` and the function type that `IterateAllStyles` takes come with the style headers whose functions are called here. All of this is test code, so nothing changes for callers of the style classes. What changes is that a dropped set, a cleared list, an ignored stop or a wrongly reported style set now fails a test whose name points at the behaviour.

@@ -45,6 +45,17 @@
 	int32& Count;
 };
 
+// Says whether a list holds this very brush, not merely an equal one.
+bool IsListed(const TArray<const FSlateBrush*>& Brushes, const FSlateBrush* Brush)
+{
+	bool bFound = false;
+	for (const FSlateBrush* Listed : Brushes)
+	{
+		bFound = bFound || Listed == Brush;
+	}
+	return bFound;
+}
+
 // Makes a 20 by 20 image brush on the heap; after Set the style set deletes it.
 FSlateImageBrush* MakeImage(const TCHAR* Path)
 {
@@ -80,6 +91,24 @@
 	EXPECT_EQ(Brush, Style.GetBrush("Some.Brush"));
 	EXPECT_EQ(Brush, Style.GetBrush("Some", ".Brush"));
 	EXPECT_EQ("/Icons/A.png", ToStd(Brush->GetResourceName()));
+}
+
+// The brushes are added to the list, so what another set put there before stays.
+TEST(FSlateStyleSet, AddsItsBrushesToTheGivenList)
+{
+	FSlateStyleSet First(FName(TEXT("ListFirstTest")));
+	FSlateStyleSet Second(FName(TEXT("ListSecondTest")));
+	FSlateImageBrush* A = MakeImage(TEXT("A"));
+	FSlateImageBrush* B = MakeImage(TEXT("B"));
+	First.Set("A", A);
+	Second.Set("B", B);
+	TArray<const FSlateBrush*> Brushes;
+	First.GetResources(Brushes);
+	EXPECT_TRUE(IsListed(Brushes, A));
+	EXPECT_FALSE(IsListed(Brushes, B));
+	Second.GetResources(Brushes);
+	EXPECT_TRUE(IsListed(Brushes, A));
+	EXPECT_TRUE(IsListed(Brushes, B));
 }
 
 // The set deletes the brushes it was given when it is destroyed, bringing the count back to 0.
@@ -184,6 +213,41 @@
 	EXPECT_EQ(nullptr, FSlateStyleRegistry::FindSlateStyle(FName(TEXT("OutTest"))));
 }
 
+// Other sets, such as the core style, may be registered too; only the visits to these two count.
+TEST(FSlateStyleRegistry, VisitsEachRegisteredSetOnce)
+{
+	const FRegisteredStyle First(TEXT("VisitFirstTest"));
+	const FRegisteredStyle Second(TEXT("VisitSecondTest"));
+	int32 FirstVisits = 0;
+	int32 SecondVisits = 0;
+	const bool bAllVisited = FSlateStyleRegistry::IterateAllStyles(
+		[&](const ISlateStyle& Visited)
+		{
+			FirstVisits += &Visited == &First ? 1 : 0;
+			SecondVisits += &Visited == &Second ? 1 : 0;
+			return true;
+		});
+	EXPECT_TRUE(bAllVisited);
+	EXPECT_EQ(1, FirstVisits);
+	EXPECT_EQ(1, SecondVisits);
+}
+
+// With two sets registered, stopping at the first one leaves at least one unvisited.
+TEST(FSlateStyleRegistry, StopsVisitingWhenTheFunctionReturnsFalse)
+{
+	const FRegisteredStyle First(TEXT("StopFirstTest"));
+	const FRegisteredStyle Second(TEXT("StopSecondTest"));
+	int32 Visits = 0;
+	const bool bAllVisited = FSlateStyleRegistry::IterateAllStyles(
+		[&](const ISlateStyle&)
+		{
+			++Visits;
+			return false;
+		});
+	EXPECT_FALSE(bAllVisited);
+	EXPECT_EQ(1, Visits);
+}
+
 TEST(FSlateStyleRegistryDeathTest, RefusesASecondSetOfOneName)
 {
 	const FRegisteredStyle First(TEXT("TwiceTest"));
@@ -205,13 +269,30 @@
 	EXPECT_TRUE(bFound);
 }
 
+// A set that lives but is not registered does not contribute its brushes.
+TEST(FSlateStyleRegistry, ListsTheBrushesOfRegisteredSetsOnly)
+{
+	FRegisteredStyle Registered(TEXT("InsideTest"));
+	FSlateStyleSet Unregistered(FName(TEXT("OutsideTest")));
+	FSlateImageBrush* A = MakeImage(TEXT("A"));
+	FSlateImageBrush* B = MakeImage(TEXT("B"));
+	Registered.Set("A", A);
+	Unregistered.Set("B", B);
+	TArray<const FSlateBrush*> Brushes;
+	FSlateStyleRegistry::GetAllResources(Brushes);
+	EXPECT_TRUE(IsListed(Brushes, A));
+	EXPECT_FALSE(IsListed(Brushes, B));
+}
+
 // The icon holds only names and looks up its brush on each call, so a set registered later is
 // still found; the small icon uses the name with ".Small" added.
 TEST(FSlateIcon, ResolvesItsBrushWhenAskedNotBefore)
 {
 	const FSlateIcon Icon(FName(TEXT("LateTest")), FName(TEXT("Some.Icon")));
 	EXPECT_EQ(FStyleDefaults::GetNoBrush(), Icon.GetIcon());
+	EXPECT_EQ(nullptr, Icon.GetStyleSet());
 	FRegisteredStyle Style(TEXT("LateTest"));
+	EXPECT_EQ(&Style, Icon.GetStyleSet());
 	FSlateImageBrush* Large = MakeImage(TEXT("L"));
 	FSlateImageBrush* Small = MakeImage(TEXT("S"));
 	Style.Set("Some.Icon", Large);
@@ -237,6 +318,17 @@
 	const FSlateIcon Icon = FSlateIconFinder::FindIconForClass(UPackage::StaticClass());
 	EXPECT_EQ("IconTest", ToStd(Icon.GetStyleSetName()));
 	EXPECT_EQ("ClassIcon.Package", ToStd(Icon.GetStyleName()));
+}
+
+// The search takes the whole name of the brush and tells which set has it.
+TEST(FSlateIconFinder, FindsAnIconByTheNameOfItsBrush)
+{
+	FRegisteredStyle Style(TEXT("NameTest"));
+	FSlateImageBrush* Brush = MakeImage(TEXT("N"));
+	Style.Set("Some.Named.Icon", Brush);
+	const FSlateIcon Icon = FSlateIconFinder::FindIcon(FName(TEXT("Some.Named.Icon")));
+	EXPECT_EQ("NameTest", ToStd(Icon.GetStyleSetName()));
+	EXPECT_EQ(Brush, Icon.GetIcon());
 }
 
 // Class has no entry of its own, so the search climbs its super classes and reaches Struct before
